A photo copied into the result folder loses the extended attributes its owner gave it. Tags, ratings and comments that desktop file managers keep in the "user." namespace stay behind on the original. Where a move has to be done as a copy followed by removing the original, they are lost for good.

The copy should carry these attributes wherever the destination's file system accepts them, including for photos that are write-protected. They should be in place before the copy appears under its final name. An attribute that cannot be read or stored must not fail the copy, and the copy's permission bits must stay as they are today.

Today writeCopy transfers three things from the original: its bytes, its permission bits and its modification time. The comments around the creation of the temporary file and the dating step name the last two explicitly. Extended attributes are not handled anywhere in that sequence, so a new file starts without the original's "user." entries and nothing adds them later.

This matters because desktop file managers store tags, ratings and comments there, for example under user.xdg.tags. In a photo sorting tool these are data the user created by hand. For a safe copy the loss is an annoyance, since the original still has them. A move across mounts is a verified copy followed by the removal of the original, so there the attributes disappear completely. A move within one mount is a rename and keeps them, so the result depends on which drive the user happened to choose.

I limit this to the "user." namespace. Names under "security." or "system." describe labels and access rules of the system the original lies on, and copying them would impose one drive's policy on another. The user namespace is the one ordinary programs write for the file's owner, and a prefix test on the name is enough to select it.

Reading takes two steps: flistxattr gives the names, then fgetxattr gives each value. The usual pattern asks for the size first and then reads, which leaves a window in which the size can change. Linux limits both the name list and a single value to 64 KiB, and the thread's block buffer is at least one hash block, which is 4 MiB. I therefore offer the full limit at once and need one call per item. The names are copied out of the buffer before any value is read into it, and a static_assert ties the limit to the buffer size.

I read the attributes before the first block is copied, into a small list, and give them to the copy after the last block. Reading them afterwards would also be sound. Reading early means the source is not needed for them again once its data has been read, and it keeps the part that touches the original apart from the part that touches the copy.

A change during the copy needs no new check. Setting or removing an attribute moves the status change time, and requireUnchanged already compares st_ctim with the value taken at the open. If someone tags the photo while it is being copied, the copy ends with sourceChanged, just as it does today. The comment there speaks only of data changes, so I extend it to say that attributes are covered by the same comparison.

Write-protected photos need care. For "user." attributes the kernel checks the file's mode, not the way the descriptor was opened. A copy of a photo with mode 0444 is itself 0444, so fsetxattr on it fails with EACCES for an ordinary user even though the descriptor is read-write. Without special handling, protected photos would be the ones that still lose their tags.

For those I add the owner's write bit to the temporary file, set the attributes, and put the former mode back. The mode comes from fstat on the copy, so the umask is already accounted for. Creating the file with the extra bit from the start would be shorter, but then a chmod would be needed afterwards even on file systems that refuse one, and a copy that works today could fail. With my order, a refused first fchmod only means that the attributes are probably refused too, and the copy goes on.

Putting the mode back is different. If that second fchmod fails, the copy would have other permission bits than its original, so I throw PosixError with the temporary path. The same goes for the fstat before it. Both happen only when there is at least one attribute to give, and the file still has its temporary name at that point, so nothing wrong is ever named.

Failures of the attributes themselves are not reported, which matches how the modification date is treated: the comment there says that a failure to date the file is not the copy's failure. Many cards are formatted with FAT or exFAT, which keep no such attributes. There flistxattr gives no "user." names and the list is empty. If the destination is the one without support, the first fsetxattr returns ENOTSUP and the loop stops, because the others would get the same answer. Any other error skips just that one attribute. Interrupted calls are retried, as the file does for pread, because a tag lost to a signal would go unnoticed.

Some file systems also have little room for attributes; ext4 by default has to fit them into roughly one block per file. If a program stored a large value, it could use up the space before a short tag gets its turn. I sort the list by value size, smallest first, so that tags and ratings go in before anything bulky. A stable sort keeps the listed order for values of equal size.

As for placement, the attributes are set right before the date, so the date stays the last thing written to the copy. Both come before the fsync and before the copy is named. A crash can therefore leave a temporary file without its tags, but not a named copy that is still waiting for them. For that reason I see no need to add anything for copies a resumed run finds already in place, although copies made before this change will still lack their attributes.

Take a photo of mode 0644 with user.xdg.tags set to "Urlaub", copied to an ext4 drive. Under the present lines the copy has the bytes, mode and time, and listing its attributes gives nothing. Under the new lines the list holds one entry with a 6-byte value, no fchmod is needed, and the copy carries the tag. With mode 0444 and the same tag, the present result is again no tag. The new lines raise the copy to 0644, set the tag and return it to 0444. A photo without "user." attributes gives an empty list, and giveAttributes returns before it makes any system call.

A test should copy a file with two user attributes, one of them with an empty value, and compare names and values on the result. A second should do the same with a 0444 original and also check the copy's mode, run as an ordinary user because root passes the permission check anyway. Both should skip themselves if the test folder's file system refuses fsetxattr. A third could set an attribute on the original at the "block" checkpoint and expect sourceChanged, which pins down the claim in the extended comment.

@@ -1,4 +1,5 @@
-// The transactional copy of one photo and the streaming SHA-256 that verifies it.
+// The transactional copy of one photo, with its date and the attributes its owner gave it, and the
+// streaming SHA-256 that verifies it.
 
 #include "execution/FileSystem.h"
 #include "execution/ResumableSortExecutor.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavelin::ResumableSortExecutor {
@@ -37,6 +39,12 @@
 // Copy blocks that may wait for the source's hash: 4 MiB, so a hash that falls behind for a moment
 // (another process on its core) does not stop the copy.
 constexpr int copyHashBuffers = 8;
+
+// The most bytes Linux hands out for one extended attribute's value, and for the list of a file's
+// attribute names. A read that offers this much need not ask for the size first, which could change
+// before the read itself. The thread's block holds it.
+constexpr qint64 attributeLimit = 64 * 1024;
+static_assert(attributeLimit <= bufferSize);
 
 // One page-aligned buffer per thread, kept for the thread's life: every read, copy and hash of a
 // run reuses it. A fresh buffer per file cost about a thousand page faults each time.
@@ -106,6 +114,75 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec / 1000000 == b.tv_nsec / 1000000;
 }
 
+// One extended attribute a photo carries beside its data: a tag, a rating or a comment given to it
+// in a file manager.
+struct UserAttribute {
+    QByteArray name;  // with its namespace, "user." in front
+    QByteArray value;
+};
+
+// The attributes of an open file that belong to its owner (the "user." namespace), the smallest
+// values first. Those of the system (access lists, security labels) hold for the drive the file lies
+// on and are left out, as is one that cannot be read. None where the file system keeps none (FAT,
+// exFAT). Uses the thread's block.
+QList<UserAttribute> userAttributesOf(int fd)
+{
+    char* buffer = blockBuffer();
+    ssize_t listed;
+    do {
+        listed = ::flistxattr(fd, buffer, size_t(attributeLimit));
+    } while (listed < 0 && errno == EINTR);
+    if (listed <= 0)
+        return {};
+    // Copied out of the block before the values are read into it.
+    const QList<QByteArray> names = QByteArray(buffer, qsizetype(listed)).split('\0');
+    QList<UserAttribute> attributes;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        ssize_t size;
+        do {
+            size = ::fgetxattr(fd, name.constData(), buffer, size_t(attributeLimit));
+        } while (size < 0 && errno == EINTR);
+        if (size >= 0)
+            attributes.append(UserAttribute{name, QByteArray(buffer, qsizetype(size))});
+    }
+    // A file system may have little room for them (ext4 about a block for all of a file's): a bulky
+    // value must not take the place of the tags and ratings.
+    std::stable_sort(attributes.begin(), attributes.end(), [](const UserAttribute& a, const UserAttribute& b) {
+        return a.value.size() < b.value.size();
+    });
+    return attributes;
+}
+
+// Gives a copy that is still being made the attributes of its original, as far as its file system
+// takes them: one it refuses is not the copy's failure. The copy's permission bits are the same
+// afterwards; throws PosixError (with `path`) when they cannot be read or put back.
+void giveAttributes(int fd, const QList<UserAttribute>& attributes, const QString& path)
+{
+    if (attributes.isEmpty())
+        return;
+    struct stat made {};
+    if (::fstat(fd, &made) < 0)
+        throw PosixError(errno, path);
+    const mode_t mode = made.st_mode & 07777;
+    // Setting one asks the file's mode, not how the descriptor was opened: the copy of a
+    // write-protected photo would refuse them all, so its owner may write to it meanwhile.
+    const bool madeWritable = !(mode & S_IWUSR) && ::fchmod(fd, mode | S_IWUSR) == 0;
+    for (const UserAttribute& attribute : attributes) {
+        int result;
+        do {
+            result = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                 size_t(attribute.value.size()), 0);
+        } while (result < 0 && errno == EINTR);
+        // No attributes on this file system: the others would get the same answer.
+        if (result < 0 && errno == ENOTSUP)
+            break;
+    }
+    if (madeWritable && ::fchmod(fd, mode) < 0)
+        throw PosixError(errno, path);
+}
+
 }  // namespace
 
 namespace {
@@ -264,8 +341,9 @@
     // Replaced through a new file and a rename, by a link to it, or removed: the folder no longer
     // holds what was read under its name.
     requireStillAtPath(source, name);
-    // Written in place or truncated: every data change moves the status change time, even when a
-    // tool puts the old modification time back afterwards.
+    // Written in place, truncated or tagged anew: every change of the data or of an attribute moves
+    // the status change time, even when a tool puts the old modification time back afterwards. So
+    // what a copy took of either is what the original still holds.
     if (now.st_size != source.status.st_size || !sameTime(now.st_mtim, source.status.st_mtim)
         || !sameTime(now.st_ctim, source.status.st_ctim))
         throw ResumableSortError::sourceChanged(name);
@@ -364,6 +442,10 @@
     const bool hashing = mode == VerificationMode::sha256;
 
     ::posix_fadvise(source.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The tags, ratings and comments its owner gave the photo: a move to another drive removes the
+    // original, and they would be gone with it. Read before the first block, so the source is not
+    // needed for them again; one changed from here on fails the check of the source below.
+    const QList<UserAttribute> attributes = userAttributesOf(source.fd.get());
     // Exclusive: a temporary name that exists is never someone else's file we would write into.
     // Read-write, so the copy can be read back through the same descriptor.
     // The copy gets the original's permission bits (the umask still applies, as with cp): a photo
@@ -412,6 +494,9 @@
         if (seams.checkpoint)
             seams.checkpoint("block");
     }
+    // Before the sync and the name, as the date below: no crash can leave a copy under its final name
+    // that still waits for its attributes. Before the date, so that the date is the last thing set.
+    giveAttributes(fd, attributes, temporary);
     // The photo's date goes onto the temporary file before it is synced and named: the file that
     // appears under its final name is already dated, so no crash can leave it with the time of
     // the copy. A failure to date it is not the copy's failure.
